An audio file with embedded cover art, such as a song with an album picture, is currently accepted as a video: the cover is taken as its picture stream. The user should instead get the existing "<clip> has no video." message, as for any other file that holds only sound. If a file has both a cover and a real video stream, the video must be used, even where the cover would have been picked. Files whose chosen stream is not a cover must keep that choice. Otherwise a stray song in a join becomes a still picture, and nobody is told.

openInput sets input.videoIndex directly from av_find_best_stream for AVMEDIA_TYPE_VIDEO. The check that follows throws "has no video." only when that call returns AVERROR_STREAM_NOT_FOUND and the file has an audio stream. FFmpeg exposes embedded cover art as a stream of the video type, distinguished only by AV_DISPOSITION_ATTACHED_PIC in its disposition. The present code never looks at that flag, so a song with a cover has a video stream as far as this function is concerned, and the check for sound-only files is passed over.

Take a song whose stream 0 is audio and whose stream 1 is a 600x600 attached picture. Today av_find_best_stream returns 1, videoIndex becomes 1, and the sound-only condition is false because 1 is not AVERROR_STREAM_NOT_FOUND. What should happen is that the search yields AVERROR_STREAM_NOT_FOUND for this file. The existing condition then finds the audio stream and throws the message that already exists for this situation, so neither the condition nor its text has to change.

The same blind spot affects files that hold a cover as well as a video. FFmpeg normally prefers the stream with more pictures, but its ranking also considers disposition, so a cover can probably win over a very short video or over one that lacks the default mark. Refusing the file whenever the winner is a cover would therefore be wrong: it would reject a clip that has a usable video. The remaining streams have to be examined before I conclude that there is no video.

I keep av_find_best_stream as the first step and return its result unchanged when it is an error or a stream that is not a cover. That limits the risk, because ordinary clips keep exactly the stream they get today. Ranking the streams myself from the start would be simpler to describe, but it could select another stream in files with several video streams, which nobody wants from this change. Only when FFmpeg's choice is an attached picture does my own loop run.

FFmpeg's function has no parameter for excluding a stream, so the fallback needs a ranking of its own. I compare a pair: first whether the stream carries AV_DISPOSITION_DEFAULT, then its width times its height. The default mark is the file's own statement about which track to play, so it should come before size; among equally marked streams, the larger picture is the more likely main video. Replacing the held stream only on a strictly greater rank makes the first of equals win, which keeps the result predictable. The area is computed as std::int64_t so that large dimensions cannot overflow an int.

For example, suppose stream 0 is a 600x600 cover that FFmpeg picks, stream 1 is a 640x360 video and stream 2 is a 1920x1080 video, neither of them marked as default. Today videoIndex is 0. With the fallback, stream 1 is held first with an area of 230400, then stream 2 replaces it with 2073600, so videoIndex becomes 2. If stream 1 alone had the default mark, it would stay, since the mark is compared before the area.

Two edge cases remain. A file with a cover and no sound also gives AVERROR_STREAM_NOT_FOUND, but the audio condition fails, so it should end in the general "cannot be read as a video." error that openInput promises for such files. A remaining video stream whose dimensions are unknown is still returned when it is the only one, because the loop accepts the first candidate whatever its rank; openInput then probably refuses it when it validates the size, and that is more accurate than claiming there is no video.

The behaviour change reaches further than one function, since cutting and joining both go through openInput, and a song with a cover is now refused there as unreadable input. Tests should pin down that refusal and its exact message, a cover with no sound, and a clip with a cover whose video index is the real stream. A clip with two ordinary video streams should also be covered, to show that FFmpeg's choice is kept. The declarations other files use stay as they are, because the new helpers are local to the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace asapi {
 
@@ -37,6 +38,39 @@
     if (stopRequested())
         throw EncoderError::stopped();
     throw EncoderError::unreadableInput(clipName(path) + " cannot be read as a video.");
+}
+
+// A cover or thumbnail kept beside the sound or the video: FFmpeg lists it as a video stream,
+// but it is no video.
+bool isCover(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// FFmpeg's best video stream, unless that is a cover: then the best of the streams that are
+// none, one marked as the default before the others, a larger picture before a smaller one, the
+// first of equals. AVERROR_STREAM_NOT_FOUND when the input has no video besides covers.
+int findVideo(AVFormatContext* context)
+{
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isCover(context->streams[best]))
+        return best;
+    int found = AVERROR_STREAM_NOT_FOUND;
+    std::pair<bool, std::int64_t> foundRank;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || isCover(stream))
+            continue;
+        const std::pair<bool, std::int64_t> rank{
+            (stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+            static_cast<std::int64_t>(parameters->width) * parameters->height};
+        if (found < 0 || rank > foundRank) {
+            found = static_cast<int>(i);
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
         av_dict_free(&options);
     if (found < 0)
         cannotOpen(path);
-    input.videoIndex = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A song with a cover holds sound only.
+    input.videoIndex = findVideo(context);
     if (input.videoIndex == AVERROR_STREAM_NOT_FOUND &&
         av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0)
         throw EncoderError::unreadableInput(clipName(path) + " has no video.");
